Targets that are paused, such as the nodes of a scene covered by another one, still cost time in every frame: the action manager visits each of them only to find that it has nothing to do. With thousands of waiting nodes, that is most of the walk. Once paused targets make up a sizeable share of the walk, they should drop out of the per-frame work until they are resumed. Timing must stay as it is today: the same stepping order, and the same frame for the first step after a resume, including a resume from a callback.

The frame loop in `update` goes through `m.order` from front to back, and for each entry it tests `e->paused || e->live == 0` and moves on if either holds. A paused target is therefore not stepped, but its entry is still loaded from memory in every frame. When `fetchAhead` is on, `prefetchAhead` also runs for each position in the list, whether or not the entries there are paused.

The cause is that `pauseTarget` and `resumeTarget` do nothing except flip `e->paused`. Nothing in `sweep` looks at that flag either: the compaction keeps each entry that still has a target. So a node that waits for minutes takes up a place in the walk for all that time. `Node::runAction` passes `!running_` as the paused argument, so actions on nodes that are not running sit in the same list too.

Take 5000 targets of which 4000 are paused. Under the present lines each frame makes 5000 turns of the loop, 4000 of which only hit `continue`, and the total of 5000 also puts the walk above `kFetchAheadFrom`, which is 2048. With the new lines the first such frame counts `idle` as 4000, and 4000 times 8 is at least 5000, so the sweep after that frame takes the 4000 out of `order`. The next frame makes 1000 turns, and as 1000 is below 2048 it also does without the fetching.

The difficulty is not in taking entries out but in putting them back. Today an entry keeps its place in `order` while it is paused, so a resumed target is stepped at the same position as before. If I simply appended it on resume, the order of steps between nodes would change, and callbacks would run in a different sequence. Each entry therefore gets a `seq`, handed out from `nextSeq` when the entry is created. New entries are appended with a rising number, so `order` is always sorted by `seq`, and a merge by `seq` restores the old place exactly.

A simpler route would be a second list of unpaused entries, rebuilt from the full list after each change. I decide against it because the rebuild reads every paused entry again, and because it gives no answer for a resume that happens in the middle of a frame. With `seq`, the position of an entry relative to the one being stepped is a single comparison.

The resume in the middle of a frame is the case that needs the most care. The flag is tested at the moment the walk reaches an entry, so a callback that resumes a target further along in the list gets it stepped in this same frame, while a target already passed waits for the next one. I keep this rule. `stepEntry` records the current position in `walkSeq`, and `setPaused` puts a woken entry into the heap `due` only if its `seq` is greater than `walkSeq`.

Suppose targets A, B and C have `seq` 0, 1 and 2, and B is parked. If a callback of A resumes B, then 1 is greater than 0 and B goes into `due`. Before C gets its turn, `stepDue` is called with 2 and steps B, so the sequence is A, B, C, which is what the flag test gives today. If a callback of C resumes B instead, 1 is not greater than 2, so B stays only in `woken`. It is merged back by the sweep after this frame and gets its step in the next one, again as today.

A parked entry may also lie behind the last entry left in `order`, so the loop alone is not enough. After it, `stepDue` runs once more with `nextSeq`, which is above each number handed out so far. Callbacks run from there may resume further targets, and the loop inside `stepDue` picks them up because it tests the heap again after each step. A target that is paused again before its turn comes stays in the heap, but `stepEntry` returns at once for it.

Parking costs a pass over `order`, and waking costs a merge over it. A node that is paused and resumed all the time should not cause that work in a large scene. The walk therefore counts the paused entries it meets, and `parkPaused` is set only when they are at least one eighth of it. Below that share they stay in the list and are skipped as they are now, which keeps the extra pass in proportion to what it saves.

An entry can also be emptied while it is parked. In `sweep` such an entry is in neither `order` nor `woken`, so it goes straight to `freeEntries`. If it were only marked through `dropped`, the compaction would never meet it and its memory would be lost to reuse. An emptied entry that sits in `woken` is merged first and then dropped by `compactOrder` like any other. In `findOrAdd`, an emptied entry that has not been swept yet takes a fresh paused state, and this now goes through `setPaused`, because otherwise a parked entry could become unpaused without ever coming back to the walk.

`removeAll` iterates `order` today, and that would miss the parked entries. They must still be stopped and their targets let go, and I want this to happen in the same sequence as before. `index` has an entry for each target, parked or not, so `entriesInOrder` collects from it and sorts by `seq`. This also works when `removeAll` is called from a callback, since it leaves `order` itself alone. The sort makes `removeAll` slower, but it is meant for a director reset, where this does not matter.

The entry is described as seven words, and `seq` makes it eight on a 64-bit platform, which is 64 bytes. I align it to `Footprint::kLine`, so that an entry never straddles two lines and the single fetch in `prefetchAhead` brings all of it. A `static_assert` holds the size there. The walk reads slightly more per entry than with seven words, and I accept that for the places it no longer visits.

The body that steps one target moves into `stepEntry`, because two callers need it now: the walk and `stepDue`. Its logic stays the same, including the check that an action is still in its slot before it is removed as done, the `break` when a callback pauses the target, and the renewal of the footprint after a path switch.

Tests should pin what callers can observe, since the parking itself does not show. With three targets and the middle one paused for several frames, a resume from the first target's callback must step the middle one in the same frame and before the third. A resume from the third must leave it until the next frame. Further cases are a resume between frames that keeps the old stepping order, a parked target that loses its actions and gets a new one, and `removeAll` with parked targets, after which no action is counted on them and the manager's reference to each node is gone.

@@ -13,11 +13,17 @@
 namespace eng {
 
 // Layout: one Entry per target, kept in a pool so its address is stable; `order` lists the entries
-// in the order their targets got their first action, and the frame walks it front to back without
-// any lookup. Removed actions leave a null slot and removed entries stay in place until a sweep
-// between frames compacts them, so nothing moves under a running callback. Releases (of actions and
-// of targets) wait in `graveyard` until the frame's step is over: a callback may stop the very
-// action that is calling it, or drop the last other reference to its node.
+// the frame has to look at, in the order their targets got their first action, and the frame walks
+// it front to back without any lookup. Removed actions leave a null slot and removed entries stay
+// in place until a sweep between frames compacts them, so nothing moves under a running callback.
+// Releases (of actions and of targets) wait in `graveyard` until the frame's step is over: a
+// callback may stop the very action that is calling it, or drop the last other reference to its node.
+//
+// Paused targets (a scene covered by another one, say) may be many and wait long. Once they make up
+// a fair share of the walk, a sweep parks them: they leave `order`, and only `index` still knows
+// them. A resumed target goes to `woken`, and the next sweep merges it back at its old place, which
+// its `seq` tells. A target resumed by a callback while the frame runs still gets its step in that
+// frame if its place is yet to come; `due` holds these.
 struct ActionManager::Impl {
     static constexpr int kAheadRuns = 2;
     // A target's action list. Most nodes run one action at a time, so the first slot lives in the
@@ -56,13 +62,20 @@
         uint32_t size_ = 0;
     };
 
-    // Walked in order every frame: kept small (seven words) so that a long walk reads little.
-    struct Entry {
+    // Where an entry is kept: in `order`, in no list at all while it is parked, or in `woken` until
+    // the next sweep puts it back into `order`.
+    enum class Place : uint8_t { Walk, Parked, Woken };
+
+    // Walked in order every frame: kept to one cache line, and aligned to it, so that a long walk
+    // reads little and one fetch brings the whole entry.
+    struct alignas(Footprint::kLine) Entry {
         Node* target = nullptr;
         Slots actions;      // each holds one reference; null = removed
         uint32_t live = 0;  // non-null slots
         bool paused = false;
         bool hasHoles = false;
+        Place place = Place::Walk;
+        uint64_t seq = 0;  // rises with each new entry; `order` is sorted by it
         // Up to two runs of lines the first action's next step reads (see noteFootprint): a run's
         // first line, with its length less one in the low bits the line's alignment leaves free.
         uintptr_t ahead[kAheadRuns] = {};
@@ -74,6 +87,7 @@
     static constexpr uintptr_t kLine = Footprint::kLine;
     static constexpr uintptr_t kMostAheadLines = 16;
     static_assert(kMostAheadLines <= kLine, "a run's length is kept in its line's low bits");
+    static_assert(sizeof(Entry) == kLine, "the walk fetches one line per entry");
     static void noteFootprint(Entry* e) {
         for (uintptr_t& run : e->ahead) run = 0;
         if (e->actions.size() == 0 || !e->actions[0]) return;
@@ -93,6 +107,17 @@
     size_t usedInLastChunk = kEntriesPerChunk;
     std::vector<Entry*> freeEntries;
     std::vector<Entry*> order;
+    // Entries resumed after they were parked, in no particular order, until the next sweep.
+    std::vector<Entry*> woken;
+    // Those of them that still get their step in the running frame: a heap, lowest seq in front.
+    std::vector<Entry*> due;
+    uint64_t nextSeq = 0;
+    uint64_t walkSeq = 0;  // of the entry stepped last; tells what the running frame has passed
+    // Parking takes a pass over `order`, and so does merging an entry back. One node that is paused
+    // and resumed all the time must not cause that in a large scene, so entries are only parked
+    // when at least one in kParkShare of those walked was paused.
+    static constexpr size_t kParkShare = 8;
+    bool parkPaused = false;  // the last walk met that many: the next sweep parks them
     std::unordered_map<const Node*, Entry*> index;
     std::vector<Entry*> withHoles;
     std::vector<Ref*> graveyard;
@@ -103,10 +128,27 @@
         return it == index.end() ? nullptr : it->second;
     }
 
+    static bool earlier(const Entry* a, const Entry* b) { return a->seq < b->seq; }
+    static bool later(const Entry* a, const Entry* b) { return a->seq > b->seq; }
+
+    // Pausing only sets the flag; a later sweep may park the entry. Resuming a parked entry has to
+    // bring it back as well, so `paused` of an entry in use is changed nowhere else.
+    void setPaused(Entry* e, bool paused) {
+        e->paused = paused;
+        if (paused || e->place != Place::Parked) return;
+        e->place = Place::Woken;
+        woken.push_back(e);
+        // Resumed from a callback: the frame steps it in its turn, unless that has gone by.
+        if (updating && e->seq > walkSeq) {
+            due.push_back(e);
+            std::push_heap(due.begin(), due.end(), later);
+        }
+    }
+
     Entry* findOrAdd(Node* target, bool paused) {
         if (Entry* e = find(target)) {
             // An entry emptied earlier but not yet swept starts afresh.
-            if (e->live == 0) e->paused = paused;
+            if (e->live == 0) setPaused(e, paused);
             return e;
         }
         Entry* e;
@@ -124,6 +166,8 @@
         e->paused = paused;
         e->live = 0;
         e->hasHoles = false;
+        e->place = Place::Walk;
+        e->seq = nextSeq++;
         target->retain();  // a node lives while an action runs on it
         order.push_back(e);
         index.emplace(target, e);
@@ -147,9 +191,10 @@
             if (e->actions[i]) removeSlot(e, i);
     }
 
-    // Compacts action lists with holes and drops entries without actions. Only between frames.
+    // Compacts action lists with holes, drops entries without actions, puts resumed entries back
+    // into the walk and parks paused ones. Only between frames.
     void sweep() {
-        if (withHoles.empty()) return;
+        if (withHoles.empty() && woken.empty() && !parkPaused) return;
         bool dropped = false;
         for (Entry* e : withHoles) {
             e->actions.removeNulls();
@@ -159,20 +204,45 @@
                 index.erase(e->target);
                 graveyard.push_back(e->target);
                 e->target = nullptr;
-                dropped = true;
+                if (e->place == Place::Parked) {
+                    freeEntries.push_back(e);  // in no list that compactOrder would meet it in
+                } else {
+                    dropped = true;
+                }
             }
         }
         withHoles.clear();
-        if (!dropped) return;
+        mergeWoken();
+        if (dropped || parkPaused) compactOrder();
+    }
+
+    // Puts resumed entries back where they were before they were parked. One that was emptied in
+    // the meantime comes along and is dropped by compactOrder.
+    void mergeWoken() {
+        if (woken.empty()) return;
+        for (Entry* e : woken) e->place = Place::Walk;
+        std::sort(woken.begin(), woken.end(), earlier);
+        const size_t walked = order.size();
+        order.insert(order.end(), woken.begin(), woken.end());
+        std::inplace_merge(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(walked), order.end(),
+                           earlier);
+        woken.clear();
+    }
+
+    // Takes dropped entries, and paused ones if they are to be parked, out of the walk.
+    void compactOrder() {
         size_t w = 0;
         for (Entry* e : order) {
-            if (e->target) {
+            if (!e->target) {
+                freeEntries.push_back(e);
+            } else if (parkPaused && e->paused) {
+                e->place = Place::Parked;
+            } else {
                 order[w++] = e;
-            } else {
-                freeEntries.push_back(e);
             }
         }
         order.resize(w);
+        parkPaused = false;
     }
 
     // Releasing may destroy nodes whose destructors reach the manager again; drain in rounds.
@@ -181,6 +251,44 @@
             std::vector<Ref*> batch;
             batch.swap(graveyard);
             for (Ref* r : batch) r->release();
+        }
+    }
+
+    // Every entry, parked or not, in the order the targets got their first action.
+    std::vector<Entry*> entriesInOrder() const {
+        std::vector<Entry*> all;
+        all.reserve(index.size());
+        for (const auto& item : index) all.push_back(item.second);
+        std::sort(all.begin(), all.end(), earlier);
+        return all;
+    }
+
+    // One frame of one target's actions.
+    void stepEntry(Entry* e, float dt, bool fetchAhead) {
+        if (e->paused || e->live == 0) return;
+        walkSeq = e->seq;
+        const size_t count = e->actions.size();
+        const unsigned switches = Action::pathSwitches();
+        for (size_t j = 0; j < count; ++j) {
+            Action* a = e->actions[j];
+            if (!a) continue;
+            a->step(dt);
+            // Still ours (not stopped from inside) and finished: it leaves after this step.
+            if (e->actions[j] == a && a->isDone()) removeSlot(e, j);
+            if (e->paused) break;
+        }
+        // A sequence moved on: the lines its next step reads are elsewhere now (still hot here).
+        // Below the fetching size the footprints may go stale; they are only a hint.
+        if (fetchAhead && Action::pathSwitches() != switches) noteFootprint(e);
+    }
+
+    // Steps the entries in `due` whose place lies before `before`. Their callbacks may add more.
+    void stepDue(uint64_t before, float dt, bool fetchAhead) {
+        while (!due.empty() && due.front()->seq < before) {
+            std::pop_heap(due.begin(), due.end(), later);
+            Entry* e = due.back();
+            due.pop_back();
+            stepEntry(e, dt, fetchAhead);
         }
     }
 
@@ -256,15 +364,16 @@
 }
 
 void ActionManager::pauseTarget(Node* target) {
-    if (Impl::Entry* e = impl_->find(target)) e->paused = true;
+    if (Impl::Entry* e = impl_->find(target)) impl_->setPaused(e, true);
 }
 
 void ActionManager::resumeTarget(Node* target) {
-    if (Impl::Entry* e = impl_->find(target)) e->paused = false;
+    if (Impl::Entry* e = impl_->find(target)) impl_->setPaused(e, false);
 }
 
 void ActionManager::removeAll() {
-    for (Impl::Entry* e : impl_->order) impl_->removeAllOf(e);
+    // Not just `order`: parked targets have to go as well.
+    for (Impl::Entry* e : impl_->entriesInOrder()) impl_->removeAllOf(e);
     if (!impl_->updating) impl_->settle();
 }
 
@@ -308,24 +417,21 @@
     // keeping the footprints up to date for it) would only cost its instructions.
     constexpr size_t kFetchAheadFrom = 2048;
     const bool fetchAhead = targets >= kFetchAheadFrom;
+    size_t idle = 0;  // paused entries met on the way
     for (size_t i = 0; i < targets; ++i) {
         if (fetchAhead) prefetchAhead(m.order, i, targets);
         Impl::Entry* e = m.order[i];
-        if (e->paused || e->live == 0) continue;
-        const size_t count = e->actions.size();
-        const unsigned switches = Action::pathSwitches();
-        for (size_t j = 0; j < count; ++j) {
-            Action* a = e->actions[j];
-            if (!a) continue;
-            a->step(dt);
-            // Still ours (not stopped from inside) and finished: it leaves after this step.
-            if (e->actions[j] == a && a->isDone()) m.removeSlot(e, j);
-            if (e->paused) break;
-        }
-        // A sequence moved on: the lines its next step reads are elsewhere now (still hot here).
-        // Below the fetching size the footprints may go stale; they are only a hint.
-        if (fetchAhead && Action::pathSwitches() != switches) Impl::noteFootprint(e);
-    }
+        // First the parked targets that a callback resumed and whose place lies before this one.
+        m.stepDue(e->seq, dt, fetchAhead);
+        if (e->paused) {
+            ++idle;
+            continue;
+        }
+        m.stepEntry(e, dt, fetchAhead);
+    }
+    // And those whose place lies behind the last entry walked.
+    m.stepDue(m.nextSeq, dt, fetchAhead);
+    m.parkPaused = idle > 0 && idle * Impl::kParkShare >= targets;
     m.updating = false;
     m.settle();
 }
